EncodeWav16 does not preserve a clip that was read from a 16-bit WAV file. Most samples louder than about half of full scale come back one step quieter, and every further read and write can take off another step. The lowest value, -32768, is never written at all. A stereo clip with an odd number of samples also gets a data chunk that ends in half a frame.

Reading a 16-bit file and writing it again should give the same sample values, and the data chunk should hold whole frames only. Clipping, and silence for non-finite samples, should stay. Decoded values must not change.

DecodeWav turns each 16-bit value into a float by dividing it by 32768. EncodeWav16 goes the other way by clamping to [-1, 1] and multiplying by 32767. The two scales differ, so the encoder is not the inverse of the decoder, and that mismatch is the cause of the drift. The comment in the encoder explains the choice: with 32767, a sample of +1 still fits in 16 bits.

The size of the error follows from the arithmetic. A stored value v comes back from the encoder as v minus v/32768, before rounding. While v is below half of full scale the missing part is less than half a step, and std::lround restores v. Clearly above that point, the missing part is more than half a step and the result is one step too small in magnitude. Right around the halfway point float rounding decides, so I describe the limit as "about half" and do not give an exact value.

Take 20000 as an example. It decodes to 0.6103515625, and multiplying by 32767 gives about 19999.39, which is stored as 19999. Reading and writing that again gives 19998, so the loss accumulates over repeated passes. At the ends of the range, 32767 becomes 32766, and -32768 decodes to exactly -1 and is written as -32767. With 32768 as the scale in both directions, 20000 goes to 0.6103515625 and back to exactly 20000, and both ends of the range return unchanged as well.

This is exact for every 16-bit value and needs no tolerance. Dividing by 32768 is dividing by a power of two, and a 16-bit integer fits easily in the mantissa of a float, so the division loses nothing. Multiplying by the same constant restores the integer, and std::lround then has nothing to round.

The other way to make the scales agree is to divide by 32767 in DecodeWav. I reject that, because -32768 would then decode to slightly below -1, while PcmData promises samples in [-1, 1]. It would also change every sound that the game loads, only to suit the writer. The decoder's mapping is the sound one, so the encoder should follow it. Using a different scale for negative and positive samples would be no better, because the positive half would still lose its steps.

The price of the larger scale is that +1 becomes 32768, which does not fit in int16_t. The clamp therefore has to come after the multiplication, with the limits -32768 and 32767. Both limits are exact as floats, so the cast afterwards is safe. A sample of +1 or +2 is still stored as 32767, as today, while -1 and -2 are now stored as -32768 instead of -32767. A very large finite sample may overflow to infinity in the multiplication, but std::clamp brings that back to the limit. NaN and infinite input must still be tested first, because a NaN would pass through the clamp, and both must remain silence.

I want the two conversions next to each other, with one shared constant, in the anonymous namespace. The fault exists because the two scales are written as separate literals in two distant functions, each with a comment that is reasonable on its own. With a pair of small functions that both use the same scale, changing one direction alone becomes hard to do by accident. DecodeWav then gives the same floats as before, because the division itself does not change.

The second fault is in the data size. EncodeWav16 takes it from pcm.samples.size() without looking at the channel count. Five samples in stereo give 10 bytes of data, although a stereo frame takes 4 bytes, so the chunk ends with a left sample that has no right one. PcmData::frames() already rounds down and counts 2 frames for such a clip. The encoder should agree with it and write 4 samples in 8 bytes. Both the size field and the sample loop must use the same rounded count, otherwise the header would contradict the data. The mono fallback for a channel count of 0 or less keeps the divisor at 1 or more, so the remainder is always defined and mono clips keep all their samples.

Callers may notice that some written samples differ from today's by one step. It cannot be more, because the two scaled values differ by at most 1 for any sample in range. AudioClipTest writes its sound files with EncodeWav16, and one of its cases starts from a clip with no data. That case still gives a data size of 0. I expect the checks on decoded values to allow for 16-bit rounding, but this is worth confirming.

A test should send all 65536 sample values through DecodeWav and EncodeWav16 and compare the bytes, since a few chosen values could all lie in the quiet half where today's code is already right. It should also pin +2 to 32767, -2 to -32768 and NaN to 0. For the frame rule, a stereo clip of five samples should produce a data size of 8, and the same five samples in mono should produce 10.

@@ -30,6 +30,26 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Full scale of a 16-bit sample, shared by both directions below. With a different scale for each,
+// a clip that is read and written again would lose a step on its louder samples every time.
+constexpr float kPcm16Scale = 32768.f;
+constexpr float kPcm16Min = -32768.f;
+constexpr float kPcm16Max = 32767.f;
+
+// Maps -32768 to exactly -1, and 32767 to just below 1. The scale is a power of two, so the
+// division loses nothing.
+float SampleFromPcm16(int16_t v) { return static_cast<float>(v) / kPcm16Scale; }
+
+// The inverse of SampleFromPcm16: every 16-bit value comes back as it was.
+int16_t Pcm16FromSample(float s) {
+  // Clamping would let a NaN through, so whatever is not finite becomes silence.
+  if (!std::isfinite(s)) return 0;
+  // Clamped after scaling, because the positive side has one step fewer than the negative one:
+  // +1 scales to 32768, which does not fit in 16 bits, and is stored as 32767.
+  float scaled = std::clamp(s * kPcm16Scale, kPcm16Min, kPcm16Max);
+  return static_cast<int16_t>(std::lround(scaled));
+}
 
 }  // namespace
 
@@ -118,18 +138,22 @@
   out.samples.resize(frames * channels);
   for (size_t i = 0; i < out.samples.size(); ++i) {
     auto v = static_cast<int16_t>(ReadU16(data + 2 * i));
-    // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just below 1.
-    out.samples[i] = static_cast<float>(v) / 32768.f;
+    out.samples[i] = SampleFromPcm16(v);
   }
   return true;
 }
 
+// Writes a clip so that samples which came from a 16-bit file are stored with the values they had
+// there. Other samples are rounded to the nearest step and clipped at full scale.
 std::vector<uint8_t> EncodeWav16(const PcmData& pcm) {
   std::vector<uint8_t> b;
   // A channel count of 0 or less is written as mono, as a header with no channels could not be
   // read back.
   uint32_t ch = static_cast<uint32_t>(std::max(1, pcm.channels));
-  uint32_t dataSize = static_cast<uint32_t>(pcm.samples.size() * 2);
+  // Only whole frames are written, as PcmData::frames() counts them: 5 samples in stereo give
+  // 2 frames, so 4 samples in 8 bytes. The size and the loop at the end must use the same count.
+  size_t sampleCount = pcm.samples.size() - pcm.samples.size() % ch;
+  uint32_t dataSize = static_cast<uint32_t>(sampleCount * 2);
   b.reserve(44 + dataSize);
   PutTag(b, "RIFF");
   // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the
@@ -148,11 +172,9 @@
   PutU16(b, 16);
   PutTag(b, "data");
   PutU32(b, dataSize);
-  for (float s : pcm.samples) {
-    // Clamping would let a NaN through, so whatever is not finite becomes silence.
-    float c = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
-    // Scaled by 32767 so that +1 still fits in 16 bits; 0.5 gives 16383.5, rounded to 16384.
-    auto v = static_cast<int16_t>(std::lround(c * 32767.f));
+  for (size_t i = 0; i < sampleCount; ++i) {
+    int16_t v = Pcm16FromSample(pcm.samples[i]);
+    // The cast keeps the bit pattern, so negative samples are stored in two's complement.
     PutU16(b, static_cast<uint16_t>(v));
   }
   return b;
